On systems other than Windows, a process started with neither an absolute XDG_DATA_HOME nor a non-empty HOME has no default key folder, so it cannot protect or open secrets unless a folder is set explicitly. Services are often started that way. In that case, use the home folder the system's user database records for the user. Defaults taken from either variable must stay as they are.

defaultFolder() takes its base from two environment variables and nothing else. It accepts XDG_DATA_HOME when it starts with a slash, then HOME when it is non-empty, and otherwise returns an empty string. The comment above it says what that means: no folder is known, and userKey() yields no key. The user running the process still has an identity and usually a home folder, though. Only the environment lacks it, as is common for a service or a job started with a cleared environment.

The user database is the natural third source, because the key is meant to belong to the user and that database is where HOME normally comes from. I could fall back to a fixed place such as a temporary folder, but a key there might not survive a reboot, and blobs sealed under it would then no longer open. Asking such processes to call setDpapiKeyFolder() would push the problem onto each of them. I keep the lookup last, so a usable XDG_DATA_HOME or HOME gives the same base as today, and I append the same "/.local/share" that HOME gets. A process later started with HOME set to the recorded folder, and no absolute XDG_DATA_HOME, therefore arrives at the same path.

Take a user whose recorded home is "/var/lib/agent", with both variables unset. Today the function returns "", and with the fallback it returns "/var/lib/agent/.local/share/velkaro-dpapi". With XDG_DATA_HOME set to "data" and HOME set to "", the present result is also "", since the first value is relative and the second is empty; the new result is the same recorded path. With HOME set to "/home/work" and XDG_DATA_HOME unset, both versions return "/home/work/.local/share/velkaro-dpapi".

I use getpwuid_r rather than getpwuid, so the result does not sit in static storage that other code in the process could overwrite. It reports ERANGE when the caller's buffer is too small, so I start at 1024 bytes and double up to 64 KiB, and I retry on EINTR. A missing entry, a lookup error or a recorded folder that is not absolute still gives the empty result. An account may also record a folder that does not exist or cannot be written. The default is then non-empty, but creating the key there probably fails, and sealing should end in the usual exception.

Callers can notice that dpapiKeyFolder() returns a path in this situation where it returned an empty string. Several test fixtures save that value and some hand it back to setDpapiKeyFolder(), which works equally well with a real path. A new test should unset both variables, compare the folder with the current user's database entry, and restore the environment afterwards. It should also pin that HOME still wins when set. It probably has to run before any override is installed in the process, which needs checking.

@@ -6,6 +6,7 @@
  * two public functions turn that into the exception.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,7 +49,27 @@
     return keys;
 }
 
-// A relative XDG_DATA_HOME is ignored, so "data" falls through to HOME. An empty result means no
+// The home folder that the user database records for the user running this process. Empty when
+// there is no entry, the lookup fails or the recorded folder is not an absolute path.
+std::string recordedHome() {
+    constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) continue;
+        // ERANGE means that the entry needs a larger buffer; any other result is final.
+        if (rc != ERANGE || buffer.size() >= kMaxEntryBytes) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // "found" stays null on an error as well as for an unknown user.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// A relative XDG_DATA_HOME is ignored, so "data" falls through to HOME. Without HOME (a service
+// may be started with a bare environment) the user database is asked. An empty result means no
 // folder is known, and userKey() then yields no key.
 std::string defaultFolder() {
     std::string base;
@@ -56,6 +77,8 @@
         base = xdg;
     } else if (const char* home = std::getenv("HOME"); home && home[0]) {
         base = std::string(home) + "/.local/share";
+    } else if (const std::string recorded = recordedHome(); !recorded.empty()) {
+        base = recorded + "/.local/share";
     } else {
         return {};
     }
